The list.sort100k figure says little about the sort a user waits for. Each column is clicked five times in a row on the same list and the median is reported, so four of the five clicks meet rows that are already ordered by that column, and a slow sort of unsorted rows drops out of the result. The benchmark should measure a column's first click on rows in their filled order, show it beside the second click for each column, and hold both to the goal. It should also fail when sorting loses rows or does not take effect.

benchSort100k fills one BenchList and reuses it for six columns. For each column it calls MusicTable_ColumnClick Rounds times, which is five, and takes the median of the five times. The comment above the loop admits that later rounds start from that column's earlier order. Only the first click of a column therefore meets rows not yet sorted by that column. The other four meet rows that the same column has just put in order, and a further click on the same header asks for the reverse.

That makes the median the wrong summary here. It is meant to discard noise between repetitions of the same work, but these five repetitions are not the same work. The one click that differs is the one the benchmark is named for, and a median of five can never be decided by a single slow outlier. The first click is also uneven between columns: "file" starts from the filled order, while "path" starts from whatever the "file" clicks leave behind, and so on down the list.

Suppose the first click on "title" takes 0.4 s and each of the four later clicks takes 0.1 s. Today the times are 0.4, 0.1, 0.1, 0.1 and 0.1, the median is 0.1, and the column passes a goal of "< 0.3" although the user waits 0.4 s. If every round starts from a newly filled list, the five first clicks are all about 0.4 s, their median is 0.4, and worst becomes at least 0.4. The report then shows the goal as missed, which is correct. These times are only an illustration, but the arithmetic holds whenever the first click is the expensive one, and it probably is.

The remedy is to give each round its own BenchList, as benchRemove50k already does because removal changes its list. Sorting changes its list just as much. I considered keeping one list and putting the rows back with ListModel::reorder between rounds, which would save the fills. However, SortCommand also remembers the column and the order it last sorted by, so restored rows would still be met by a command that treats the click as a repeat. A new BenchList resets the model and the commands together. The price is thirty fills instead of one, all outside the timed part.

The second click is still worth measuring, because reversing a column is something a user does. I time it directly after the first click on the same list and keep the two sets of times apart, so each median covers five repetitions of the same work. The figure becomes the slowest median over both clicks and all six columns. The third to fifth clicks on a column are no longer made, since they only reverse the order again as the second does, and the first click now counts as well. Taking only the first click for the figure would be simpler, but a regression in reversing would then go unnoticed by the goal.

With two kinds of click and six columns, a single number no longer explains itself. I print one plain line per column with both medians before the report, so a missed goal points at a column and a click. The reported line keeps its name, unit and goal text. Anyone who reads the output sees six additional lines, and the value itself can rise because it now includes work that was previously hidden. The goal stays at "< 0.3": if the new figure exceeds it, that is information about the sort and no reason to relax the number here.

Nothing at present confirms that the clicks sort anything. A click that returned early would give an excellent time. After both clicks I therefore check that the sort command reports a sort and that its 0-based sortColumn() equals the clicked 1-based column minus one. I also check that the model still holds Rows rows and that findRow returns each row's own position for its key. The checks come after the second timing, because walking all the keys between the clicks could warm the cache for the second one.

I do not check the order of the cells themselves. That would mean repeating the collation rules in the benchmark, along with a decision on whether sizes compare as numbers or as text. That belongs in the sort command's own tests, and a wrong guess here would stop a sound benchmark. For the same reason I do not require that the rows have moved, since a column with equal cells could properly leave them in place.

The check on count and key positions is already half of onlyEvenRowsLeft, so I move it into a small function that takes the wanted count and let both benchmarks use it. For removal the condition stays the same: Rows / 2 rows, each found at its own index, and each key ending in the even number 2 * k. For k = 3 the key must still end in "_6.mid" and findRow must still return 3. The rows are now walked twice, but this happens after OutSel_Click has been timed.

A failed sort check follows the way benchRemove50k fails: one message on stderr, then std::exit with EXIT_FAILURE. The benchmark is its own test here, so the points to pin down are that a full run passes these checks for all six columns, that six column lines precede the sort report, and that the reported value equals the largest of the twelve medians. The opening comment of the file should also mention that sorting and removing check the list they leave.

@@ -2,6 +2,7 @@
  * Times sorting, searching and removing on a 100,000-row synthetic list through ListCommands.
  * BenchList wires the model, the work state and the do-nothing dialogs, yield and player into one
  * ListContext. Its members are built in declaration order, so commands must come last.
+ * Sorting and removing check the list they leave; a wrong one ends the program with a failure.
  */
 #include "BenchFakes.h"
 #include "BenchTiming.h"
@@ -29,9 +30,22 @@
     ListCommands commands{ListContext{model, work, dialogs, yield, player}, "/"};
 };
 
+// The model holds the wanted number of rows, and each key finds its row where it stands.
+bool holdsRowsByKey(const ListModel& model, int wanted) {
+    if (model.count() != wanted) {
+        return false;
+    }
+    for (int k = 1; k <= wanted; ++k) {
+        if (model.findRow(model.row(k).key()) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What removing every odd row from the end leaves: the even rows, in order, found by key.
 bool onlyEvenRowsLeft(const ListModel& model) {
-    if (model.count() != Rows / 2) {
+    if (!holdsRowsByKey(model, Rows / 2)) {
         return false;
     }
     for (int k = 1; k <= model.count(); ++k) {
@@ -39,28 +53,48 @@
         std::string ending = "_";
         ending += std::to_string(2 * k);
         ending += ".mid";
-        if (!key.ends_with(ending) || model.findRow(key) != k) {
+        if (!key.ends_with(ending)) {
             return false;
         }
     }
     return true;
 }
 
+// Median seconds of the two clicks a user makes on one column header.
+struct SortTimes {
+    double firstClick;  // on rows in the order they were filled in
+    double secondClick; // on rows the first click has just sorted
+};
+
+SortTimes timeSortClicks(int column) {
+    std::vector<double> first;
+    std::vector<double> second;
+    // Sorting changes the list and what the command remembers, so each round fills a fresh list.
+    for (int round = 0; round < Rounds; ++round) {
+        BenchList list;
+        fillSyntheticRows(list.model, Rows);
+        SortCommand& sort = list.commands.sort;
+        first.push_back(secondsOf([&] { sort.MusicTable_ColumnClick(column); }));
+        second.push_back(secondsOf([&] { sort.MusicTable_ColumnClick(column); }));
+        // Checked only after both clicks, so that the check cannot warm the rows for the second.
+        if (!sort.sorted() || sort.sortColumn() != column - 1 || !holdsRowsByKey(list.model, Rows)) {
+            std::fprintf(stderr, "list.sort100k: column %d was not sorted or rows were lost\n", column);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return {median(first), median(second)};
+}
+
 } // namespace
 
-// The slowest column is the figure: every column must sort within the goal.
+// The slowest click is the figure: both clicks on every column timed must sort within the goal.
 void benchSort100k() {
-    BenchList list;
-    fillSyntheticRows(list.model, Rows);
     double worst = 0;
-    // Each column is clicked Rounds times on the same list, so later rounds start from that
-    // column's earlier order.
     for (const char* key : {"file", "path", "title", "notdefined", "filesize", "attr"}) {
-        std::vector<double> times;
-        for (int round = 0; round < Rounds; ++round) {
-            times.push_back(secondsOf([&] { list.commands.sort.MusicTable_ColumnClick(columnIndexOf(key)); }));
-        }
-        worst = std::max(worst, median(times));
+        const SortTimes times = timeSortClicks(columnIndexOf(key));
+        std::printf("list.sort100k %s: first click %.4f s, second click %.4f s\n", key, times.firstClick,
+                    times.secondClick);
+        worst = std::max({worst, times.firstClick, times.secondClick});
     }
     report("list.sort100k", worst, "s", "< 0.3");
 }
